A perspective projection cannot use an infinite far plane. Passing infinity as the far distance gives NaN in the depth row, and passing the largest float gives an infinite depth offset, so nothing drawn through such a matrix has a usable depth. Large open scenes want a far plane that never clips. Perspective should accept infinity or a huge finite distance for either plane, including reversed depth with near at infinity. A plane that is NaN or negative infinity should throw std::invalid_argument, and so should non-finite bounds in Ortho. Matrices for ordinary planes must stay exactly the same.

Perspective computes its depth row from the two plane distances. It takes depth as zNear - zFar, then writes (zFar + zNear) / depth to element (2, 2) and 2.0f * zFar * zNear / depth to element (2, 3). The only check on the planes is that they differ. An infinite far plane passes that check and reaches the arithmetic, even though the arithmetic cannot handle it.

With zNear 0.5 and zFar infinity, depth is negative infinity. The numerator of the first element is infinity and so is the numerator of the second, and infinity divided by negative infinity is NaN. Both depth elements are therefore NaN, and every point multiplied by the matrix gets a NaN clip z. Nothing throws, so the caller sees missing geometry rather than an error.

Using the largest float, about 3.4e38, as a stand-in for infinity fails in a different way. With zNear 0.1, the sum and the difference both round to that same magnitude, so element (2, 2) is -1, which is correct. But 2.0f * zFar overflows to infinity before zNear is multiplied in, so element (2, 3) becomes negative infinity. The right value is about -0.2, so the overflow belongs to an intermediate result and not to the answer.

The mathematics has a clean limit. If I divide the numerator and the denominator of both expressions by zFar, the far distance appears only in the ratio zNear / zFar. The scale becomes (ratio + 1) / (ratio - 1) and the offset becomes 2 * zNear / (ratio - 1). For an infinite far plane the ratio is 0, which leaves -1 and -2 * zNear. The same form covers a huge finite plane, so I don't need a special case for infinity alone.

For zNear 0.5 and zFar infinity, the new lines give a scale of -1 and an offset of -1. A point at z = -0.5 gets 0.5 - 1 = -0.5, and dividing by w = 0.5 puts it at -1, the near end of clip space. A point at z = -100 gets 99 over 100, which is 0.99. Depth approaches 1 with distance and never reaches it. For zNear 0.1 and the largest float, the offset comes out at about -0.2 instead of negative infinity.

I considered using the ratio form for all planes, since it is valid everywhere. It rounds differently from the present expressions, though, so ordinary cameras could get matrices that differ in the last bit. Moving the whole calculation to double has the same drawback. I prefer to keep the current float expressions in their current order and switch to the ratio form when the doubled product of the planes is not finite. In that situation the present code already yields an infinite or NaN offset, so no good result changes.

Testing the product also covers a less obvious case. A near plane of zero with an infinite far plane makes the product infinity times zero, which is NaN, and std::isfinite rejects NaN as well as infinity. The ratio form then gives a scale of -1 and an offset of zero. That is as degenerate as a zero near plane with an ordinary far plane, where the offset is also zero, but it contains no NaN.

Reversed depth needs the mirrored form. Perspective only requires near and far to differ, so a caller may swap them, and an infinite near plane is then the natural request. Dividing by zNear gives (1 + ratio) / (1 - ratio) and 2 * zFar / (1 - ratio), with the ratio taken as zFar / zNear. With near at infinity and far at 0.5, the scale and the offset are both 1. The point at z = -0.5 lands on 1, and distant points tend to -1. I choose between the two forms by magnitude, so the divisor is always the larger plane and the ratio stays between -1 and 1.

Some pairs still have no sensible mapping. Two positive infinities are equal, so the existing message about differing planes covers them. NaN compares unequal to everything and slips past that check today. Negative infinity describes a plane infinitely far behind the camera, and I see no projection worth returning for it. One negated comparison against Mathf::NegativeInfinity turns both away, in the same style as the field of view test. It also rejects a pair of opposite infinities, because one of the two is negative.

Ortho deserves attention at the same time, because a caller who learns that an infinite far plane is allowed may hand the same planes to it. There the depth scale is -2.0f divided by an infinite range, which collapses to zero, and the offset is infinity over infinity, which is NaN. An orthographic projection has no divide by distance that could compress an unbounded range, so no limit is worth returning. A clear std::invalid_argument is the honest answer for any non-finite bound. I run this test after the comparison of opposite bounds, so two equal infinities keep the message they get now.

The new exception in Ortho is the one behaviour that could surprise an existing caller. The renderer builds a shadow-style projection from half extents, a near value of 0.5 and a computed depth. Those values are probably always finite, but it is worth checking that the depth does not derive from a camera's far plane. If it did, the old outcome would have been a NaN matrix, so the exception only brings the failure forward. The camera passes its clip planes straight to Perspective, so an infinite far distance on the camera should work as soon as its own setters permit it.

There is one consequence for unprojection. The inverse of a projection with an infinite far plane maps a clip-space z of 1 to a point at infinity, where w is zero. MultiplyPoint divides by w and already states that w must not be zero. I want that comment to name this case, because unprojecting the far plane is a common way to build a picking ray. Changing the division itself would not help, since no finite point exists to return.

I keep the plane check and the depth calculation as small helpers beside the other file-local code, and Perspective stays a short list of element assignments. The existing worked example for near 1 and far 3 remains true: the product is 6, which is finite, so the row still holds -2 and -3. The braced list of bounds in Ortho calls for the initializer_list header, which I include directly rather than rely on another header to bring it in.

Tests should pin an infinite far plane by its elements and by the depth of a point on the near plane, then repeat this for the largest float and for reversed planes. They should check that NaN and negative infinity throw for either plane of Perspective, and that an infinite or NaN bound throws in Ortho. One more case should compare an ordinary pair such as 1 and 3 exactly against -2 and -3, to guard the promise that normal cameras do not change.

@@ -1,13 +1,15 @@
 /*
  * Builds, combines and takes apart 4x4 matrices. The placement factories all go through TRS, which
  * writes rotation, scale and translation straight into the elements, while the projection
- * factories check their arguments and then fill in a matrix whose other elements stay zero. The
+ * factories check their arguments and then fill in a matrix whose other elements stay zero.
+ * Perspective also takes an infinite near or far plane, while Ortho needs finite bounds. The
  * inverse and the determinant share one set of 2x2 minors computed in double. The setters change
  * the object in place; the other operations return new values.
  */
 #include "engine/math/Matrix4x4.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <ostream>
 #include <stdexcept>
 
@@ -52,6 +54,47 @@
     double s0, s1, s2, s3, s4, s5;
     double c0, c1, c2, c3, c4, c5;
 };
+
+// The two depth elements of a perspective matrix. A view-space point gets the clip depth
+// scale * z + offset, which the perspective divide then divides by -z.
+struct DepthMapping {
+    float scale;
+    float offset;
+};
+
+// Throws for a pair of planes that no perspective depth mapping fits. One plane may be at
+// positive infinity.
+void CheckPerspectivePlanes(float zNear, float zFar) {
+    // Two planes at positive infinity are equal, so they stop here as well.
+    if (zNear == zFar) throw std::invalid_argument("Perspective: near and far must differ");
+    // Written as a negated range test so that NaN is rejected too.
+    if (!(zNear > Mathf::NegativeInfinity && zFar > Mathf::NegativeInfinity)) {
+        throw std::invalid_argument(
+            "Perspective: near and far must not be NaN or negative infinity");
+    }
+}
+
+// Expects planes that have passed CheckPerspectivePlanes.
+DepthMapping MapPerspectiveDepth(float zNear, float zFar) {
+    const float product = 2.0f * zFar * zNear;
+    if (std::isfinite(product)) {
+        const float depth = zNear - zFar;
+        return {(zFar + zNear) / depth, product / depth};
+    }
+    // A plane is infinite, or so far away that the product overflows. Dividing numerator and
+    // denominator by the larger plane leaves it only in a ratio, which is 0 for an infinite
+    // plane. Ordinary planes do not come here, because this form rounds differently.
+    if (Mathf::Abs(zFar) > Mathf::Abs(zNear)) {
+        // Near 0.5 and far infinity give -1 and -1: z = -0.5 lands on -1, and the depth tends
+        // to 1 with distance without reaching it.
+        const float ratio = zNear / zFar;
+        return {(ratio + 1.0f) / (ratio - 1.0f), 2.0f * zNear / (ratio - 1.0f)};
+    }
+    // Reversed depth. Near infinity and far 0.5 give 1 and 1: z = -0.5 lands on 1, and the
+    // depth tends to -1 with distance.
+    const float ratio = zFar / zNear;
+    return {(1.0f + ratio) / (1.0f - ratio), 2.0f * zFar / (1.0f - ratio)};
+}
 
 }  // namespace
 
@@ -149,7 +192,9 @@
 }
 
 // w comes from the bottom row: 1 for a TRS matrix, -z for one from Perspective. The point must not
-// give a w of zero, since the components are divided by it.
+// give a w of zero, since the components are divided by it. The inverse of a projection with an
+// infinite far plane does so for a clip-space z of 1, which lies at infinity; unproject a smaller
+// z there.
 Vector3 Matrix4x4::MultiplyPoint(Vector3 point) const {
     const Vector4 v = *this * Vector4{point, 1.0f};
     return {v.x / v.w, v.y / v.w, v.z / v.w};
@@ -197,6 +242,9 @@
     return TRS(from, Quaternion::LookRotation(to - from, up), Vector3::one);
 }
 
+// An infinite zFar gives a projection that clips nothing in the distance. The planes may also be
+// swapped for reversed depth, and then zNear may be the infinite one. A plane that is NaN or
+// negative infinity throws std::invalid_argument.
 Matrix4x4 Matrix4x4::Perspective(float fovDegrees, float aspect, float zNear, float zFar) {
     // Written as a negated range test so that NaN is rejected too.
     if (!(fovDegrees > 0.0f && fovDegrees < 180.0f)) {
@@ -205,16 +253,16 @@
     if (!(aspect > 0.0f) || !std::isfinite(aspect)) {
         throw std::invalid_argument("Perspective: aspect must be positive");
     }
-    if (zNear == zFar) throw std::invalid_argument("Perspective: near and far must differ");
+    CheckPerspectivePlanes(zNear, zFar);
     const float f = 1.0f / std::tan(fovDegrees * Mathf::Deg2Rad * 0.5f);
-    const float depth = zNear - zFar;
+    const DepthMapping depth = MapPerspectiveDepth(zNear, zFar);
     Matrix4x4 r;
     r(0, 0) = f / aspect;
     r(1, 1) = f;
     // With near 1 and far 3 this row holds -2 and -3: z = -1 gives 2 - 3 = -1 over w = 1, and z =
     // -3 gives 6 - 3 = 3 over w = 3, so the depths land on -1 and 1.
-    r(2, 2) = (zFar + zNear) / depth;
-    r(2, 3) = 2.0f * zFar * zNear / depth;
+    r(2, 2) = depth.scale;
+    r(2, 3) = depth.offset;
     // Makes w equal to -z, so the divide shrinks distant points; element (3, 3) has to stay zero
     // for that.
     r(3, 2) = -1.0f;
@@ -225,6 +273,11 @@
                            float zFar) {
     if (left == right || bottom == top || zNear == zFar) {
         throw std::invalid_argument("Ortho: opposite bounds must differ");
+    }
+    // Unlike Perspective, there is no divide by distance here that could fit an unbounded range
+    // into clip space: the scale would be zero and the shift NaN.
+    for (const float bound : {left, right, bottom, top, zNear, zFar}) {
+        if (!std::isfinite(bound)) throw std::invalid_argument("Ortho: bounds must be finite");
     }
     Matrix4x4 r;
     r(0, 0) = 2.0f / (right - left);
